File dialogs forget where the user works. When a window proposes only a file name, the desktop's dialog starts in the process's current directory every time, even if the user has just saved an export somewhere else. Saving and opening also have no separate memory.

Please let file dialogs start in the folder last used for the same purpose, saving or opening, for as long as the program runs. If that folder is missing, use the other purpose's folder. A bare proposed name with neither available should start in the user's documents. Starting points that already name a folder must keep working as they do.

ChooseFile in TDesktopServices hands Choice.Start straight to the QFileDialog constructor and, once the dialog is accepted, returns the first selected file. Nothing about the choice is kept, because the class has no data members for it. The next dialog therefore knows only what its caller passes and what Qt itself remembers.

That hurts most when Start is a bare file name, which the comment on TFileChoice::Start explicitly allows. Qt resolves a relative path against the process's current directory, so a proposed name such as count.csv opens the dialog there. For a desktop program the current directory is whatever the launcher set, often a folder the user never works in. The user has to navigate to the right folder again for each export.

An empty Start is better off, since it is documented to mean the last used place and Qt has a last visited directory of its own. As far as I know, Qt keeps a single one for all file dialogs, so opening a file from one folder probably moves the next save there too. Saving exports and opening input files are different habits, and I want each to keep its own folder.

The memory belongs in TDesktopServices. The count details and currency frames both call ChooseFile through the services, so remembering folders in the frames would duplicate the logic and keep one frame's choice from helping the other. It would also put desktop behaviour on the wrong side of the interface. UIServices already holds the desktop object as a function-local static, so two QString members in it last as long as the process and need no new global. They also survive a replacement being installed and later removed.

I considered changing the process's current directory after each choice, which would make bare names resolve correctly with almost no code. I reject it because every other relative path in the program would silently move with it. I also leave out storing the folders in settings: that would create saved data to maintain, whereas memory for the running program already removes the repeated navigation.

The starting path splits into three cases. An empty Start gives the remembered folder, or stays empty so that Qt decides as it does today. A Start that carries a directory is an explicit wish and passes through untouched; I recognise it because QFileInfo::fileName() then differs from the whole string, which also covers ./count.csv. A bare name that is itself a directory relative to the current one, including a single dot, passes through as well. Only the remaining bare names are joined to a folder.

The folder lookup prefers the one for the same mode and then the one for the other mode, because a folder the user has visited is a better guess than a fixed one. Both are checked with isDir() at the moment of use, since a removable drive or network share can disappear between two dialogs. For a bare name with no remembered folder left, the documents location from QStandardPaths is the last candidate. It goes through the same check because Qt may report a location that does not exist, and if it fails, the name is passed on exactly as now.

Take a save with Start set to count.csv while the current directory is /opt/app. Under the present lines the constructor receives count.csv and the dialog starts in /opt/app. If the user saves to /home/u/exports/count.csv and exports again, the constructor receives count.csv once more and the dialog is back in /opt/app. Under the new lines the first dialog starts in the documents folder, if it exists, and the second receives /home/u/exports/count.csv, so it starts in that folder with the name still proposed.

For the second case, suppose the user then opens a file from /home/u/input through a choice with an empty Start. The new code passes /home/u/exports to that first open dialog, because no open folder is known yet and the save folder is the fallback. After the file is accepted, the open folder is /home/u/input while the save folder remains /home/u/exports. The next save of count.csv therefore still starts in /home/u/exports.

The folder is recorded only after the existing check for a cancelled dialog or an empty selection, so browsing around and cancelling changes nothing. It is recorded for explicit starting points too, because the user has accepted a file there and that is the most recent use. The returned value remains the first selected file, and the early return on Ending stays ahead of all the new work. The file mode and accept mode are set as before.

One visible consequence deserves a thought: a caller that opens a bare name and expects it to be found in the current directory no longer starts there. I accept that, since resolving against the current directory is the very behaviour that causes the trouble, and such a caller can pass a full path. It still has to be checked what the count details and currency frames put in Start, but either an empty value, a bare name or a full path is handled sensibly.

A test should drive the desktop's services with a non-native dialog and a timer that accepts or cancels it. It should pin that a bare name follows the last accepted folder, that saving and opening do not overwrite each other's folder, that cancelling leaves the memory alone, that a deleted folder is skipped, and that an absolute Start is untouched. Such a test has to run in a process where SetProgramEnding has not been called, because that flag is never cleared and makes ChooseFile return an empty path at once.

@@ -2,16 +2,21 @@
  * Implements the desktop's UI services and lets another implementation replace them. UIServices
  * returns the installed replacement, or else one shared desktop object. Each desktop dialog first
  * reads the Ending flag, which SetProgramEnding sets and nothing clears. From then on, boxes stay
- * shut, questions answer no and dialogs report Rejected.
+ * shut, questions answer no and dialogs report Rejected. The desktop object also remembers, while
+ * the program runs, the folders in which files were last saved and opened, and starts the next
+ * file dialog there unless the caller names a folder.
  */
 #include "App/UnitUIServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -42,12 +47,48 @@
   QString ChooseFile(QWidget* Parent, const TFileChoice& Choice) override;
   bool ChoosePrint(QWidget* Parent, TPrintChoice& Choice) override;
   int RunDialog(QDialog& Dialog) override { return Ending ? int(QDialog::Rejected) : Dialog.exec(); }
+
+private:
+  // The path a file dialog for Choice starts at; empty leaves the place to Qt.
+  QString StartPath(const TFileChoice& Choice) const;
+  // The folder last used for Mode, or else for the other mode; empty when neither can be used.
+  QString LastFolder(TFileChoice::TMode Mode) const;
+
+  // The folders of the files last chosen for saving and for opening; empty until one is chosen.
+  QString FSaveFolder;
+  QString FOpenFolder;
 };
+
+// An empty path is no folder; QDir would take it for the current directory.
+bool IsFolder(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
+
+QString TDesktopServices::LastFolder(TFileChoice::TMode Mode) const {
+  const bool save = Mode == TFileChoice::TMode::Save;
+  const QString& own = save ? FSaveFolder : FOpenFolder;
+  const QString& other = save ? FOpenFolder : FSaveFolder;
+  // A remembered folder can be gone by now, such as one on a drive that was unplugged.
+  if (IsFolder(own)) return own;
+  if (IsFolder(other)) return other;
+  return {};
+}
+
+QString TDesktopServices::StartPath(const TFileChoice& Choice) const {
+  const QString last = LastFolder(Choice.Mode);
+  if (Choice.Start.isEmpty()) return last;
+  // A start that names a folder, alone or in front of the file name, is the caller's decision.
+  const QFileInfo start(Choice.Start);
+  if (start.fileName() != Choice.Start || start.isDir()) return Choice.Start;
+  // A bare file name would start in the process's current directory, which means little to the
+  // user, so it is placed in the last folder or else in the documents.
+  const QString folder =
+      last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last;
+  return IsFolder(folder) ? QDir(folder).filePath(Choice.Start) : Choice.Start;
+}
 
 QString TDesktopServices::ChooseFile(QWidget* Parent, const TFileChoice& Choice) {
   if (Ending) return {};
   const bool save = Choice.Mode == TFileChoice::TMode::Save;
-  QFileDialog dialog(Parent, Choice.Title, Choice.Start);
+  QFileDialog dialog(Parent, Choice.Title, StartPath(Choice));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save accepts a name that does not exist yet; open accepts only existing files.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -55,7 +96,10 @@
   dialog.setDefaultSuffix(Choice.DefaultSuffix);
   // A cancelled dialog and an empty selection both give an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  // Only an accepted file moves the remembered folder; a cancelled dialog leaves it alone.
+  (save ? FSaveFolder : FOpenFolder) = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 bool TDesktopServices::ChoosePrint(QWidget* Parent, TPrintChoice& Choice) {
@@ -93,6 +137,8 @@
 }  // namespace
 
 IUIServices& UIServices() {
+  // One object for the whole process: it keeps the remembered folders, also while a replacement is
+  // installed.
   static TDesktopServices desktop;
   if (Replacement()) return *Replacement();
   return desktop;
